Importing a speaker curve into a section leaves traces of the previous import. If the chosen slot is empty, the curve becomes unavailable, but the section's description still names the old file, and an impedance curve also keeps its old index limits. A box simulation imported over a measurement that had phase is still marked as having phase. A measurement slot marked as used whose limits contain no grid index counts as imported, although nothing was copied. After each import, curve and description should match what was actually imported, and a measurement slot without points should count as empty.

The three import functions each begin by setting `curve.imported` to false and set it to true again once the data is in place. That protects the mark, but the mark is only one of several things an import writes. The curve also has `first` and `last`, its arrays and, for a response, `hasPhase`. The branch has a description in `CrossoverExchange`, stored twice by `setImpedanceText` or `setResponseText`. Each function takes back a different part of this, and none takes back all of it.

The impedance import is the weakest case on failure. With an unsuitable `k` or an unused slot it returns `NoData` at once, so `first`, `last` and the text keep their earlier values. Suppose slot 1 is imported with limits 50 to 900 and a file name, and the user then picks an empty slot 2. Today the curve has `imported` false, limits still 50 and 900, and a description that still names the file from slot 1. I want limits 0 and 0 and an empty description, because no curve remains for them to describe.

The response import and the box import do reset `first` and `last` when they fail, but they leave `hasPhase` and the description alone. After a failed box import, the branch can therefore still carry a text such as "Box-Simulation 2" although its response curve is unavailable. The same text sits in `CrossoverResponseFiles`, where the correction networks look for the name, so the wrong name is not confined to the section itself.

The box import also has a fault when it succeeds. It writes 0 into the phase of each index it fills, precisely because an earlier measurement may have left phase there, but it never touches `hasPhase`. If a measurement with phase comes first and box simulation 2 second, the curve ends up with zero phases and `hasPhase` true. Anything that reads the flag then takes those zeros for measured phase. The header describes the box import as being without phase, so false is the only right value.

The last case concerns measurement slots that are marked as used but hold no points. The limits are clamped with `std::max` and `std::min`, and nothing compares the results. For a slot with `FirstIndex` 40 and `LastIndex` 20, the loop body never runs, yet the function stores 40 and 20, sets `imported` and reports success. The option would then be offered for a curve without a single point. The comment on `ImportOutcome::NoData` reads "no or not enough data", so this situation already has a matching outcome.

I could add the missing assignments one by one: the limits in the impedance import, `hasPhase` in the box import, and the text in three failure branches. That would cure today's symptoms, but it keeps the arrangement that caused them, in which each function has to remember every field. Assigning a default-constructed curve at the start covers all fields together, including any that are added to the struct later. So I prefer one small clearing function per curve type, which resets the curve and its description together.

Clearing at the start, and not only in the failure branches, also settles the successful box import. The arrays are zero and `hasPhase` is false before the loop runs, so the loop only has to copy levels, and the explicit phase assignment becomes unnecessary. I replace its comment with one that says where the zero phase comes from; otherwise a reader might think the phase was forgotten. The cost is that two grid arrays are zeroed per import, which hardly matters for an action that a user starts by hand. The curve is assigned in place, so a pointer to it stays valid.

For the measurement slots I want the used mark and the clamped limits to be judged in one place, since both importers need the same answer. A helper can return a `GridRange`, with start 0 and end -1 for an unused slot and the clamped limits otherwise. The importers then need a single test, `first > last`. The check of `k` has to stay in front of it, because `k` selects the element of `MeasurementSlots`. A slot whose limits are equal still holds one point and is still imported.

I do not extend the empty-range test to the bounds of a box import. Those bounds come from the caller and not from the slot, and the message for `NoData` tells the user that the slot holds no simulation, which would be wrong if the bounds were merely reversed. For a used measurement slot without points, the existing message is correct, because that slot really holds no measurement.

One consequence concerns `simulatedRange`, which goes by the ticks alone. With the impedance limits reset to 0, an impedance that is still ticked after a failed import gives a start of 10 and an end of 0, hence an empty range. Today the old curve's limits would still apply. A response already behaves this way after a failure, so the two curves now agree. The windows probably clear the tick when the source disappears, but that still has to be checked. I leave the function as it is and only make its comment say what a cleared curve does.

Callers keep their signatures and outcomes in the ordinary cases. `importListItem` still returns true exactly when something was imported, and an item outside 0 to 11 still returns false before any importer runs, so it clears nothing. The band-pass window calls `importBoxSimulation` directly and shows the empty-slot message itself; it gets the same `NoData` as before, plus the cleared description.

Tests should pin down the sequences, since a single import into a fresh curve shows none of the traces of a previous import. An impedance import followed by an empty slot should leave limits 0 and both texts empty, and a response import followed by an empty box slot should do the same with `hasPhase` false. A measurement with phase followed by a filled box slot should give `hasPhase` false, zero phase and the box description. A used slot with limits 40 and 20 should give `NoData` in both measurement importers, while limits 40 and 40 should still import one point.

@@ -78,7 +78,8 @@
 
 // Intersects the full range with each ticked curve: inside the full range, a response over 100 to
 // 800 and an impedance over 50 to 900 leave 100 to 800. It goes by the ticks alone, so a ticked
-// curve must have been imported. Curves that do not overlap give a start above the end.
+// curve must have been imported: a cleared curve has both limits at 0 and leaves an empty range.
+// Curves that do not overlap give a start above the end.
 GridRange simulatedRange(const SectionOptions& checked, const SectionCurves& curves) {
     GridRange r{FrequencyToIndex(2), FrequencyToIndex(100000)};
     if (checked.speakerResponse) {
@@ -121,20 +122,39 @@
     CrossoverExchange.CrossoverResponseFiles[at(branch + 1)] = text;
 }
 
+/// Takes the curve back to its state before any import (no points, both limits 0, not imported)
+/// and removes the branch's description of it, so that no text names a curve that is gone.
+void clearImpedance(int branch, SpeakerImpedanceCurve& curve) {
+    curve = SpeakerImpedanceCurve{};
+    setImpedanceText(branch, "");
+}
+/// The same for the response, whose phase mark goes as well.
+void clearResponse(int branch, SpeakerResponseCurve& curve) {
+    curve = SpeakerResponseCurve{};
+    setResponseText(branch, "");
+}
+
+/// The grid indices a measurement slot has points for. Its limits are clamped to the grid, because
+/// they index the fixed arrays directly. The start lies above the end when there is nothing to
+/// import: the slot is unused, or its limits enclose no grid index.
+GridRange usedRange(const TMeasurementSlot& slot) {
+    if (!slot.Used) return {0, -1};
+    return {std::max(0, slot.FirstIndex), std::min(kGridLastIndex, slot.LastIndex)};
+}
+
 }  // namespace
 
 // Converts magnitude and phase to real and imaginary parts, so the load can be computed without
-// trigonometry at each point: 8 ohm at 60 degrees becomes 4 + j6.93. The imported mark is cleared
-// first and set again only after the data is complete, so a failed import leaves the curve
-// unavailable.
+// trigonometry at each point: 8 ohm at 60 degrees becomes 4 + j6.93. Curve and description are
+// cleared first, and the curve is marked as imported only after the data is complete, so a failed
+// import leaves the curve unavailable and nothing of an earlier one behind.
 ImportOutcome importSpeakerImpedance(int branch, int k, SpeakerImpedanceCurve& curve) {
-    curve.imported = false;
-    if (k < 1 || k > 3 || !MeasurementSlots[at(k)].Used) return ImportOutcome::NoData;
+    clearImpedance(branch, curve);
+    if (k < 1 || k > 3) return ImportOutcome::NoData;
     const TMeasurementSlot& slot = MeasurementSlots[at(k)];
+    const auto [first, last] = usedRange(slot);
+    if (first > last) return ImportOutcome::NoData;
     const bool hasPhase = slot.HasPhase != False32;
-    // The slot's limits are clamped to the grid, because they index the fixed arrays directly.
-    const int first = std::max(0, slot.FirstIndex);
-    const int last = std::min(kGridLastIndex, slot.LastIndex);
     for (int i = first; i <= last; ++i) {
         const double magnitude = slot.Values[at(i)];
         const double phi = hasPhase ? slot.Phase[at(i)] * std::numbers::pi / 180 : 0;
@@ -150,15 +170,13 @@
     return hasPhase ? ImportOutcome::Imported : ImportOutcome::ImportedWithoutPhase;
 }
 
+// Clears and marks the curve in the same order as the impedance import.
 ImportOutcome importSpeakerResponse(int branch, int k, SpeakerResponseCurve& curve) {
-    curve.imported = false;
-    if (k < 4 || k > 6 || !MeasurementSlots[at(k)].Used) {
-        curve.first = curve.last = 0;
-        return ImportOutcome::NoData;
-    }
+    clearResponse(branch, curve);
+    if (k < 4 || k > 6) return ImportOutcome::NoData;
     const TMeasurementSlot& slot = MeasurementSlots[at(k)];
-    const int first = std::max(0, slot.FirstIndex);
-    const int last = std::min(kGridLastIndex, slot.LastIndex);
+    const auto [first, last] = usedRange(slot);
+    if (first > last) return ImportOutcome::NoData;
     for (int i = first; i <= last; ++i) {
         // Makes the level relative to the slot's maximum: 92 dB with a maximum of 95 dB becomes -3
         // dB.
@@ -176,19 +194,16 @@
 // Takes the levels as they are, without shifting their maximum to 0 dB. The range is not clamped
 // here, so the caller must pass frequencies whose indices fit the curve arrays.
 ImportOutcome importBoxSimulation(int branch, int n, SpeakerResponseCurve& curve, BoxImportRange range) {
-    curve.imported = false;
+    clearResponse(branch, curve);
     // Element 0 of a result row is a mark, not a level: a value up to 0.5 means the row is empty.
-    if (n < 1 || n > 6 || BoxSimulationSlot.ResultGrid[at(n)][0] <= 0.5) {
-        curve.first = curve.last = 0;
-        return ImportOutcome::NoData;
-    }
+    if (n < 1 || n > 6 || BoxSimulationSlot.ResultGrid[at(n)][0] <= 0.5) return ImportOutcome::NoData;
     const GridArrayX& row = BoxSimulationSlot.ResultGrid[at(n)];
     const int first = FrequencyToIndex(range.lowHz);
     const int last = FrequencyToIndex(range.highHz);
     for (int i = first; i <= last; ++i) {
+        // Only levels are copied: the cleared curve already has phase 0 and hasPhase false, also
+        // when a measurement with phase was imported before.
         curve.level[at(i)] = row[at(resultGridElement(i))];
-        // Overwrites the phase that an earlier measurement may have left in the same curve.
-        curve.phase[at(i)] = 0;
     }
     curve.first = first;
     curve.last = last;
@@ -198,8 +213,8 @@
 }
 
 // Maps the list position to the numbering of each source: item 4 is response slot 5, item 7 is box
-// simulation 2. An item outside 0 to 11 returns false without a message, while an empty slot tells
-// the user first.
+// simulation 2. An item outside 0 to 11 returns false without a message and changes nothing, while
+// an empty slot tells the user first and leaves the branch without that curve and its description.
 bool importListItem(int branch, int item, SectionCurves& curves, BoxImportRange boxRange) {
     ImportOutcome outcome = ImportOutcome::NoData;
     if (item >= 0 && item <= 2)
